When one word-list item names the same list twice and that list is one the walk is already inside, `ExpansionBounds` records the same cycle twice. An item such as `<gems> and <Gems>` in the list `gems` leaves two identical entries in `Cycles()`: same list, same item, same path. Anyone who reads the cycles as faults to mend sees two where there is one. An item should contribute a given cycle once, however often and in whatever letter case it names the list. Different items that close a cycle should still be recorded separately, and the order of the entries should stay as it is.

The walk in `ExpansionBounds::Walk` keeps a `Step` for each list it is inside, and each `Step` holds `Tokens`, the raw placeholders of the item being walked. It takes those tokens one at a time, skips `kMonsterToken`, folds the rest with `FoldCase`, skips names that are not in `mLists`, and then asks whether the folded name is in `active`. If it is, the walk inserts the list into `onCycle` and pushes a `ListCycle` onto `mCycles`.

Nothing between reading a token and pushing the `ListCycle` asks whether this item has already named the same list. `TokensOf` returns the scan's tokens as they are, so a placeholder that occurs twice comes back twice. Each occurrence passes the `active` test in the same way, because the list does not leave the stack while one of its own descendants, or the list itself, is being walked. The second record therefore has the same `List`, the same `Item` and the same `Path` as the first.

The smallest example is a list `gems` whose item 0 is `<gems> and <Gems>`. At present `Tokens` holds `gems` and `Gems`. Both fold to `gems`, which is active, so `mCycles` receives a `ListCycle` with `List` `gems`, `Item` 0 and `Path` holding only `gems`, and then receives an identical one. The two spellings matter here: comparing raw tokens would not catch this case, so the comparison has to be made on folded names.

A longer example shows that the fault is not limited to a list naming itself. Let `caves` have the single item `a <pits>`, and let `pits` have the items `dry` and `<Caves> or <monster> or <caves>`. The walk enters `caves`, then `pits`, and finds no token in item 0. In item 1 it records `List` `pits`, `Item` 1 and `Path` `caves`, `pits`, passes over the monster placeholder, and records the same thing again. The wanted result is one record with those values.

Repetition does no harm in the other branch. When an item names an unfinished list that is not active, the walk enters it, and by the time the walk returns to the second mention that list has an entry in `mBounds`. The test `mBounds.count(next) == 0` then fails and nothing happens. The duplicates arise only where a cycle is closed, so removing repeated names within an item cannot hide a list from the walk.

The class already has a function that answers the question the walk should be asking. `NamedLists` skips the monster token, folds each name, keeps only names present in `mLists`, and returns each list once in the order it is first named. The walk repeats the first three of these rules by hand and lacks the fourth. I therefore let each `Step` hold the result of `NamedLists` for its current item instead of the raw tokens. The rule for what an item names then lives in one place, and the walk and the callers of `NamedLists` cannot disagree about it.

I considered comparing each new `ListCycle` with the entries already in `mCycles` and dropping an equal one. That would also give the right output, but it treats the symptom after the path has been built again, and it needs a comparison over three fields that exists only for this purpose. Adding a set of closed names to each `Step` would work too, yet it would be a second version of the deduplication that `NamedLists` performs. Taking the names once at the source is simpler than either.

Since the contents of the `Step` change, its members should change name with them. `Tokens` becomes `Named`, the lists the item names, and the index `Token` becomes `Next`, the position of the next list to follow. The loop then needs neither the monster test nor the fold nor the lookup in `mLists`, because every entry of `Named` has already passed all three. I still copy the name out of `Named` before using it, since `enter` grows `steps`, and a local copy keeps the code free of any question about references into a frame.

`TokensOf` has two uses at present, the walk and `NamedLists`. Once the walk stops calling it, one caller remains, and the comment inside it describes a walk that no longer reads tokens. I move its scan and its early return into `NamedLists` and drop the helper. A text whose scan reports a problem still yields an empty result, so the walk still neither enters nor closes a cycle through such an item.

`NamedLists` currently detects repeats with `std::find` over the names collected so far. This costs a comparison with each earlier distinct name for every known placeholder. The function is about to run on every item of every list during construction, so I would rather use a `std::set` of folded names, which keeps the check logarithmic. `<set>` is already included, and `<algorithm>` is still needed, for instance for the `std::find` that locates the start of the cycle in `path`. The vector it returns has the same contents in the same order, which matters because the database check iterates over `NamedLists` and consults `OfList` for each name.

The order of the recorded cycles is preserved. The header promises the order by list name, then item, then placeholder. `NamedLists` puts each list at the position of its first mention, and the first mention is also where the first of today's duplicate records is made. Dropping the later ones leaves the remaining entries in the sequence they have now. The traversal itself also visits lists in the same order, because a later mention never caused an entry into a list.

The deduplication must stop at the boundary of an item. If `gems` has two items that each consist of `<gems>`, both items close a cycle and a person has to mend both, so records for `Item` 0 and `Item` 1 must both remain. This follows naturally, because `Named` is filled afresh when the walk moves to the next item. Likewise, an item that names two different active lists still yields two records, with different paths.

The bounds are not affected by how often a cycle is recorded. `onCycle` is a set, so inserting `step.List` once or twice has the same effect, and a list in it is still given `std::nullopt` when it finishes. What I must not do is carry the deduplication over to the counting of replacements, where a placeholder that occurs twice really is replaced twice. That counting probably reads the scan's tokens directly rather than going through `NamedLists`, and I leave it alone.

A test should build the `gems` case and check that `Cycles()` has exactly one entry with `List` `gems`, `Item` 0 and a path of one name. It should build the `caves` and `pits` case and check for one entry whose `Item` is 1 and whose path is `caves`, `pits`. A third case with two separate items that each close the cycle should still give two entries in item order, and `OfList` should return `std::nullopt` for the lists on the cycle in all of these cases. For `NamedLists`, a text that mixes letter case, `<monster>` and an unknown name should give each known list once, in the order first named.

@@ -1,7 +1,8 @@
 /*
  * Computes, for each word list and then for any text, the worst case of a placeholder expansion
  * without expanding anything. The constructor walks every list that is not yet bounded. Walk goes
- * depth first through the lists an item names and records each cycle it meets. Settle turns a
+ * depth first through the lists an item names, following each once per item however often the item
+ * names it, and records each cycle it meets. Settle turns a
  * finished list into one bound, the maximum of each field over its items. Of then bounds a text
  * from those stored list bounds, and Exceeds compares a bound with the limits. Every result
  * depends on mLongestMonster for the monster placeholder.
@@ -17,19 +18,6 @@
 #include "refdata/Placeholders.h"
 
 namespace mirvex {
-
-namespace {
-
-// The placeholders of a text that expands; none of one that does not.
-std::vector<std::string> TokensOf(std::string_view text) {
-    PlaceholderScan scan = ScanPlaceholders(text);
-    // A text whose scan reports a problem yields no tokens, so the walk neither enters nor closes
-    // a cycle through the lists it would name.
-    if (!scan.Problem.empty()) return {};
-    return std::move(scan.Tokens);
-}
-
-}  // namespace
 
 ExpansionBounds::ExpansionBounds(std::map<std::string, std::vector<std::string>> lists,
                                  std::size_t longestMonster)
@@ -77,14 +65,18 @@
 }
 
 std::vector<std::string> ExpansionBounds::NamedLists(std::string_view text) const {
+    const PlaceholderScan scan = ScanPlaceholders(text);
+    // A text whose scan reports a problem names no list, so the walk neither enters nor closes a
+    // cycle through the lists it would name.
+    if (!scan.Problem.empty()) return {};
     std::vector<std::string> named;
-    for (const std::string& token : TokensOf(text)) {
+    // Folded names, so that two spellings of one list count as the same list.
+    std::set<std::string> seen;
+    for (const std::string& token : scan.Tokens) {
         if (token == kMonsterToken) continue;
         std::string folded = FoldCase(token);
-        if (mLists.count(folded) != 0 &&
-            std::find(named.begin(), named.end(), folded) == named.end()) {
-            named.push_back(std::move(folded));
-        }
+        if (mLists.count(folded) == 0) continue;
+        if (seen.insert(folded).second) named.push_back(std::move(folded));
     }
     return named;
 }
@@ -101,8 +93,8 @@
     struct Step {
         std::string List;  // a copy: the frames' vector grows
         std::size_t Item = 0;
-        std::size_t Token = 0;
-        std::vector<std::string> Tokens;  // of the item being walked
+        std::size_t Next = 0;            // the position in Named of the list to follow next
+        std::vector<std::string> Named;  // the lists the item being walked names, each once
     };
     std::set<std::string> active;
     std::vector<std::string> path;
@@ -112,20 +104,20 @@
         path.push_back(list);
         steps.push_back(Step{list, 0, 0, {}});
         const auto& items = mLists.at(list);
-        if (!items.empty()) steps.back().Tokens = TokensOf(items[0]);
+        if (!items.empty()) steps.back().Named = NamedLists(items[0]);
     };
     std::set<std::string> onCycle;
     enter(root);
     while (!steps.empty()) {
         Step& step = steps.back();
         const auto& items = mLists.at(step.List);
-        // Once the current item's tokens are used up, the walk moves to the next item. Once the
-        // list's items are used up too, the list is finished: it gets a bound, or nullopt when it
-        // closed a cycle, and leaves the stack.
-        if (step.Token == step.Tokens.size()) {
+        // Once the lists the current item names are all followed, the walk moves to the next item.
+        // Once the list's items are used up too, the list is finished: it gets a bound, or nullopt
+        // when it closed a cycle, and leaves the stack.
+        if (step.Next == step.Named.size()) {
             if (++step.Item < items.size()) {
-                step.Token = 0;
-                step.Tokens = TokensOf(items[step.Item]);
+                step.Next = 0;
+                step.Named = NamedLists(items[step.Item]);
                 continue;
             }
             const std::string done = step.List;
@@ -142,15 +134,15 @@
             steps.pop_back();
             continue;
         }
-        const std::string& token = step.Tokens[step.Token++];
-        if (token == kMonsterToken) continue;
-        const std::string next = FoldCase(token);
-        if (mLists.count(next) == 0) continue;
+        // A copy, as entering the list grows the frames' vector. The name is folded and known.
+        const std::string next = step.Named[step.Next++];
         // A list still on the stack that is named again closes a cycle. The path from its entry
         // down to this list is recorded, and the walk does not descend again.
         if (active.count(next) != 0) {
             onCycle.insert(step.List);
             const auto from = std::find(path.begin(), path.end(), next);
+            // Named holds next once, so an item that repeats the placeholder records the cycle
+            // once; another item that closes it has a record of its own.
             mCycles.push_back(ListCycle{step.List, step.Item, {from, path.end()}});
         } else if (mBounds.count(next) == 0) {
             enter(next);
